The cache size tests run several processor descriptions through one fixture, but a new description does not start clean. CPUID leaves, the query log and the missing-CPUID setting of the previous description stay in the fake processor, and the library keeps its answer unless the test remembers to reset it. One failing case can therefore be blamed on the cases after it, and the other-vendor check of the descriptor lookup expects a size that its leftover descriptors would give anyway. Each description should stand alone, and the affected tests should prove what they claim.

The helper `use` in the `CacheSizeTest` fixture builds a `ProcessorModel`, calls `describe` on the member `fake` and installs it. What it does not do is clear anything. `describe` fills the leaves it knows about and leaves entries such as leaf 2 and leaf 4 as they were. The query log and `cpuidPresent` also survive, because neither belongs to the model.

The library has state of its own as well. `largestCacheSize` finds its answer once per process, failures included, so a second description is pointless until `vecResetForTesting` runs. Today each looping test has to remember that call before `use`, and a test that forgets it gets the previous answer without any hint of why.

The leftover query log matters most in the leaf 2 test. Its loop ends with `EXPECT_EQ(fake.timesAsked(4), 0)`, and `timesAsked` counts over the whole log. Suppose the first case wrongly asks leaf 4 once and no other case does. The count is then 1 for the first case and still 1 for every later case, so the failure output names descriptions that did nothing wrong. With a log that starts empty, only the first case reports a count of 1.

The instruction-cache test avoids the leftovers in another way: it creates a local `FakeProcessor` in each pass. That object dies at the end of the loop body, while `useProcessor` has handed its address to the library. The second pass calls `vecResetForTesting` while the installed pointer still refers to the destroyed object. The reset probably asks the processor nothing, so this is harmless today, but the test should not depend on that.

The other-vendor step of the descriptor lookup has a quieter problem. It switches the vendor and expects `descriptorCacheSize` to return -1, but leaf 2 still holds the descriptors of the step before, whose larger size is 384 KiB, or 393216 bytes. That function only answers sizes of at least 512 KiB, so it returns -1 for these descriptors on a supported processor too. The returned value therefore says nothing about the vendor, and only the query count does.

I want the cure in `use` itself. It first resets the library, then assigns a newly constructed `FakeProcessor` to `fake`, and only then describes and installs it. The assignment clears the table and the log and sets `cpuidPresent` back to true in one step. It also covers any member that the fake may gain later, which a list of individual clearing calls would not.

Calling `forgetQueries` in each loop would be the smaller step, but it clears only the log and the XCR0 count and keeps the table. It would also remain something that each test author has to remember. A local fake in each pass does start clean, but it brings back the lifetime problem. The member outlives every loop in the test body, and its address stays the same when it is assigned, so the installed pointer remains valid.

The order inside `use` deserves some care. The reset comes before the assignment, so even if it did ask the processor something, those queries would go into the old log and be discarded. Installing comes last, as it does now. A description that nobody has asked about yet should then show zero queries.

With that in place, the explicit `vecResetForTesting` calls in the loops are redundant and can go. The instruction-cache test can use the shared fake through `use(0xd)`, which describes the same processor as the default `ProcessorModel`: highest leaf 0xd and the same vendor. I also give its two cases descriptions, because a failure there currently does not say which of the two passes it belongs to. Checking that leaf 4 was asked at least once confirms that the empty result comes from reading the list.

The leaf 2 loop gains a check that each case really asks leaf 2. Such a check only means something with a log for each case, since otherwise the first case would satisfy it for all the others. I ask for more than zero queries and not for an exact number, because the number of reads behind one answer is not what this test is about. I also put an 8 MiB unified cache into leaf 4 there. It lies beyond the highest leaf, so a lookup that ignored the limit would show up in the size as well as in the count.

The test of processors that cannot be asked sets leaves 2 and 4 and expects vecWarnCpuUnsupported. It never shows that those leaves would give a size on a processor that can be asked. After the loop I describe such a processor with the same leaves and expect vecOk with 8388608 bytes, which is 16 ways × 64 bytes × 8192 sets. This also confirms that a missing CPUID in one case does not carry over into the next description.

For the vendor step, I describe a fresh processor, give it the leaf 2 registers 0x00ff2201 and 0x4e, which name a cache of 6291456 bytes, and then switch the vendor. Consider a lookup that lost its vendor check. Under the present lines it still returns -1, because 393216 is below 524288, and only the query count fails. Under the new lines it returns 6291456 where -1 is expected, so both checks fail. The fresh log makes the `forgetQueries` call unnecessary.

The fixture's promise needs a test of its own, because the other tests now rely on it. It finds an 8 MiB cache through leaf 4, sets `cpuidPresent` to false and describes the processor again. With the present `use`, the next call would return the kept answer, vecOk with 8388608. With the new one it returns vecWarnNoCacheInfo with 0, after a check that the log is empty and CPUID is present. The same test then does this for leaf 2 with a highest leaf of 3: descriptor 0xdd gives 4194304, and the following description gives 0 again.

All of this stays within the tests. The existing expectations keep their values, and the library's behaviour is not in question. The one habit that changes for test authors is that leaves have to be set after `use`, because anything set before it is now thrown away. The fixture comment already describes that order, and I extend it to say that each call starts over.

@@ -7,12 +7,16 @@
 namespace
 {
 // A fixture that describes the fake processor with a chosen highest standard leaf and vendor, then
-// installs it. Tests then add CPUID leaves with setLeaf before asking.
+// installs it. Every call of use starts over: the library forgets its answer, and the fake loses
+// the leaves, the query log and the cpuidPresent setting of the description before. Tests then add
+// CPUID leaves with setLeaf before asking.
 class CacheSizeTest : public VecLibraryTest
 {
 protected:
     void use(std::uint32_t maxLeaf, const std::string& vendor = "GenuineIntel")
     {
+        vecResetForTesting();
+        fake = FakeProcessor();
         ProcessorModel model;
         model.maxLeaf = maxLeaf;
         model.vendor = vendor;
@@ -36,6 +40,38 @@
     int bytes = 12345;
     const int status = largestCacheSize(&bytes);
     return {status, bytes};
+}
+
+// The tests below describe several processors in a row, so nothing of one description may reach
+// the next: no leaf, no logged query, no missing CPUID and no kept answer.
+TEST_F(CacheSizeTest, EveryDescriptionStartsFromAFreshProcessor)
+{
+    use(0xd);
+    fake.setLeaf(4, 0, leaf4Cache(3, 16, 64, 8192));
+    const Answer unified = askLargest();
+    EXPECT_EQ(unified.status, vecOk);
+    EXPECT_EQ(unified.bytes, 8388608);
+    EXPECT_GT(fake.timesAsked(4), 0);
+    fake.cpuidPresent = false;
+
+    use(0xd);
+    EXPECT_TRUE(fake.cpuidPresent);
+    EXPECT_EQ(fake.totalQueries(), 0);
+    const Answer noCaches = askLargest();
+    EXPECT_EQ(noCaches.status, vecWarnNoCacheInfo);
+    EXPECT_EQ(noCaches.bytes, 0);
+
+    // The same for leaf 2, which is read when leaf 4 lies beyond the highest leaf.
+    use(3);
+    fake.setLeaf(2, 0, {0x0000dd01, 0, 0, 0});
+    const Answer listed = askLargest();
+    EXPECT_EQ(listed.status, vecOk);
+    EXPECT_EQ(listed.bytes, 4194304);
+
+    use(3);
+    const Answer noDescriptors = askLargest();
+    EXPECT_EQ(noDescriptors.status, vecWarnNoCacheInfo);
+    EXPECT_EQ(noDescriptors.bytes, 0);
 }
 
 TEST_F(CacheSizeTest, LargestOfTheLeafFourCaches)
@@ -57,21 +93,23 @@
 
 TEST_F(CacheSizeTest, InstructionCachesOnlyOrAnEmptyListGiveNoSize)
 {
-    // Runs once with only an instruction cache and once with no leaf-4 entries. Each run resets
-    // the library's answer and installs a fresh fake, and both must report no cache information
-    // with 0 bytes.
-    for (bool onlyInstruction : {true, false})
-    {
-        vecResetForTesting();
-        FakeProcessor processor;
-        ProcessorModel model;
-        describe(processor, model);
-        if (onlyInstruction)
-            processor.setLeaf(4, 0, leaf4Cache(2, 8, 64, 64));
-        useProcessor(processor);
+    struct Case
+    {
+        const char* description;
+        bool instructionCache;
+    };
+    // Runs once with only an instruction cache and once with no leaf-4 entries. Both must read the
+    // list and report no cache information with 0 bytes.
+    const Case cases[] = {{"an instruction cache only", true}, {"an empty list", false}};
+    for (const Case& c : cases)
+    {
+        use(0xd);
+        if (c.instructionCache)
+            fake.setLeaf(4, 0, leaf4Cache(2, 8, 64, 64));
         const Answer answer = askLargest();
-        EXPECT_EQ(answer.status, vecWarnNoCacheInfo);
-        EXPECT_EQ(answer.bytes, 0);
+        EXPECT_EQ(answer.status, vecWarnNoCacheInfo) << c.description;
+        EXPECT_EQ(answer.bytes, 0) << c.description;
+        EXPECT_GT(fake.timesAsked(4), 0) << c.description;
     }
 }
 
@@ -103,12 +141,15 @@
     };
     for (const Case& c : cases)
     {
-        vecResetForTesting();
         use(c.maxLeaf);
         fake.setLeaf(2, 0, c.leaf2);
+        // 8 MiB, more than any case expects, so an answer from leaf 4 would show in the size too.
+        fake.setLeaf(4, 0, leaf4Cache(3, 16, 64, 8192));
         const Answer answer = askLargest();
         EXPECT_EQ(answer.status, c.expected.status) << c.description;
         EXPECT_EQ(answer.bytes, c.expected.bytes) << c.description;
+        // The log starts empty in use, so both counts belong to this case alone.
+        EXPECT_GT(fake.timesAsked(2), 0) << c.description;
         EXPECT_EQ(fake.timesAsked(4), 0) << c.description;
     }
 }
@@ -129,7 +170,6 @@
                           {"no CPUID", 0xd, "GenuineIntel", false}};
     for (const Case& c : cases)
     {
-        vecResetForTesting();
         use(c.maxLeaf, c.vendor);
         fake.cpuidPresent = c.cpuid;
         fake.setLeaf(2, 0, {0x0000dd01, 0, 0, 0});
@@ -145,6 +185,16 @@
         EXPECT_EQ(second.bytes, -1) << c.description;
         EXPECT_EQ(fake.totalQueries(), queries) << c.description;
     }
+
+    // The same leaves on a processor that can be asked do give a size, so the answers above come
+    // from what each case takes away and not from the leaves.
+    use(0xd);
+    fake.setLeaf(2, 0, {0x0000dd01, 0, 0, 0});
+    fake.setLeaf(4, 0, leaf4Cache(3, 16, 64, 8192));
+    const Answer supported = askLargest();
+    EXPECT_EQ(supported.status, vecOk);
+    EXPECT_EQ(supported.bytes, 8388608);
+    EXPECT_GT(fake.timesAsked(4), 0);
 }
 
 TEST_F(CacheSizeTest, TheFirstAnswerStandsForTheProcessLife)
@@ -177,9 +227,11 @@
     // The full descriptor table does know 384 KiB, the larger of the two sizes.
     EXPECT_EQ(cacheSizeFromDescriptors(cacheDescriptorTable), 393216);
 
+    // On the supported vendor these descriptors give 6291456, so the -1 below can only come from
+    // the other vendor. The log starts empty in use, so the count proves that it is never asked.
+    use(0xd);
+    fake.setLeaf(2, 0, {0x00ff2201, 0, 0x4e, 0});
     fake.setVendor("AuthenticAMD");
-    // The query counts are cleared so the check below can prove a non-Intel vendor is never asked.
-    fake.forgetQueries();
     EXPECT_EQ(descriptorCacheSize(), -1);
     EXPECT_EQ(fake.timesAsked(2), 0);
 }
